The RTF benchmark times the whole import as one figure. That import first reads the RTF markup into formatted text and then writes the HTML. When the figure moves, nothing says which of the two stages is responsible, so optimisation work starts with a guess. We want the writing stage timed on its own, on the same paragraphs that the full import gets for the same size argument, so that the two times can be compared directly. Both RTF measurements should also report the size of the HTML they produce, to show that they cover the same work.

BM_RTFtoHTML builds an RTF string before the timed loop, passes it to kivet::RTFtoHTML and reports a time and a throughput. That time covers two different jobs. One is decoding groups, control words and escapes; the other is writing paragraph marks and the strong and i runs. If the benchmark becomes slower, I cannot tell from its output which of them to look at, because the only input it ever uses is RTF bytes.

The library already has a boundary between the two jobs. rtf_to_html.h declares a second overload of RTFtoHTML that takes a FormattedText, which holds Windows-1252 characters and one flag byte per character. Its comment describes the output, and the overload for bytes is documented as doing the same for an RTF file. The bytes overload is therefore probably the reader followed by the FormattedText overload, although I should still check that in its implementation. If it is, timing the FormattedText overload alone gives the writing cost, and the difference from the full import is roughly the reading cost.

The comparison is only fair if both benchmarks process the same paragraphs. A separate generator that filled a FormattedText up to the byte argument would break this: the argument would then count plain characters, and markup makes the RTF of a paragraph much longer than its text, so the writer alone would get far more paragraphs than the import. I therefore let one generator build both forms. rtfInput keeps the existing loop condition on the RTF size, and each pass appends one RTF paragraph and one formatted paragraph. The two counts cannot drift apart, and no separate calculation of the paragraph count is needed.

I could also call the RTF reader directly to obtain the FormattedText. That would guarantee identical text, but it would tie the benchmark to another interface, and a change in the reader would silently change the input of the writing benchmark. Writing the paragraph out in appendFormattedParagraph keeps that input fixed. The price is that someone who changes the RTF paragraph has to change the formatted one as well, and the comment above the helper says so.

The formatted paragraph has to follow how the RTF is meant to be read. The space that ends a control word belongs to that word, so `\tab end` becomes a tab followed by "end". A Unicode escape such as `\u8212\'97` stands for one character, with the byte after it as the fallback, so it becomes the single byte 0x97. The escape `\u337\'3f` has no Windows-1252 character, and I use its fallback, a question mark. The reader probably does the same, but this is the one character where it might choose differently. The `\par` becomes "\r\n", because every paragraph of a FormattedText ends that way.

One pass of the loop shows the result. Under the present lines it only lengthens the RTF string by one paragraph. Under the new lines it also adds 123 characters to the formatted text, with 123 flags: 6 of them Italic for "lovely", 9 of them Bold for "excellent" and the rest 0. If the argument is too small for even one paragraph, the loop does not run. The RTF is then the header and its closing brace, as it is today, and the formatted text is empty, which is the matching input.

The RTF bytes themselves stay the same, because the loop condition, the appended paragraph and the final brace do not change. BM_RTFtoHTML keeps its name, its argument of 1000 * 1000 and its throughput, so its earlier figures remain comparable. The generator now does a little more work and copies the formatted text once on return, but all of this happens before the timed loop.

Both benchmarks also report output_bytes, taken from the size of the last HTML string. This is the practical check on the handwritten paragraph: if the two values agree at the same argument, the writer most likely produced the same HTML in both cases. I prefer a visible counter to stopping the benchmark on a mismatch, because a different fallback character in the reader would hardly affect the time and should not cost us the measurement. The throughput figures are not comparable in the same way, since one counts RTF bytes and the other counts the characters of the formatted text. The times are what should be compared.

This is a benchmark, so there is no unit test to add. What deserves a check after building is that both RTF benchmarks run at the argument 1000 * 1000 and that their output_bytes values match. If they differ, the first places to look are the fallback for `\u337` and the spaces around the runs.

@@ -1,4 +1,5 @@
 // The two imports on large inputs: a tab-delimited table and a word processor's RTF.
+#include "converters/core/formatted_text.h"
 #include "converters/core/rtf_to_html.h"
 #include "converters/core/tabs_to_table.h"
 
@@ -12,7 +13,9 @@
 // conversion counts. The benchmark argument is the size of the input in bytes, and the generators
 // fill up to it with whole rows or paragraphs. The copy benchmark runs the table import once to
 // learn its output, then times a copy of that, so its times compare with the import's at the same
-// argument.
+// argument. BM_FormattedTextToHTML shares its argument with BM_RTFtoHTML: its input is the text
+// of the paragraphs that fill an RTF of that size, so the two times differ by about the cost of
+// reading the RTF. Both report output_bytes, and the two values should agree.
 std::string tabText(size_t size)
 {
     // Forty bytes with five cells, the fourth empty, so 500,000 bytes hold exactly 12,500 rows.
@@ -23,8 +26,25 @@
     return text;
 }
 
+// The same paragraphs twice: as the bytes of an RTF file and as a reader yields them.
+struct RtfInput
+{
+    std::string bytes;
+    kivet::FormattedText formatted;
+};
+
+// The text of one paragraph of rtfInput, in Windows-1252; a change to either needs the other.
+void appendFormattedParagraph(kivet::FormattedText &text)
+{
+    text.append("Thank you for the ", 0);
+    text.append("lovely", kivet::FormattedText::Italic);
+    text.append(" afternoon at the caf\xe9. The cr\xe8me was ", 0);
+    text.append("excellent", kivet::FormattedText::Bold);
+    text.append(", and your \x93secret\x94 recipe isn\x92t a secret \x97 ?.\tend\r\n", 0);
+}
+
 // Paragraphs shaped like a word processor's output: groups per run, escapes, Unicode.
-std::string rtfText(size_t size)
+RtfInput rtfInput(size_t size)
 {
     std::string text = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\froman Times New Roman;}}"
                        "{\\colortbl;\\red0\\green0\\blue0;}{\\*\\generator bench;}\r\n";
@@ -34,10 +54,13 @@
         "The cr\\'e8me was }{\\loch\\b\\loch excellent}{\\loch , and your \\u8220\\'93secret"
         "\\u8221\\'94 recipe isn\\u8217\\'92t a secret \\u8212\\'97 \\u337\\'3f.\\tab end}\r\n"
         "\\par ";
+    kivet::FormattedText formatted;
     // The extra byte is kept for the brace that closes the group opened by the header.
-    while (text.size() + paragraph.size() + 1 <= size)
+    while (text.size() + paragraph.size() + 1 <= size) {
         text += paragraph;
-    return text + "}";
+        appendFormattedParagraph(formatted);
+    }
+    return {text + "}", formatted};
 }
 
 void BM_TabsToTable(benchmark::State &state)
@@ -74,13 +97,32 @@
 
 void BM_RTFtoHTML(benchmark::State &state)
 {
-    const std::string rtf = rtfText(static_cast<size_t>(state.range(0)));
+    const std::string rtf = rtfInput(static_cast<size_t>(state.range(0))).bytes;
+    size_t outputSize = 0;
     for (auto _ : state) {
         const std::string html = kivet::RTFtoHTML(rtf);
+        outputSize = html.size();
         benchmark::DoNotOptimize(html.data());
     }
+    state.counters["output_bytes"] = static_cast<double>(outputSize);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * rtf.size()));
 }
 BENCHMARK(BM_RTFtoHTML)->Arg(1000 * 1000)->Unit(benchmark::kMillisecond);
 
+// The writing half of RTFtoHTML alone. Its throughput counts characters of the formatted text,
+// not bytes of RTF, so compare the times and not the rates.
+void BM_FormattedTextToHTML(benchmark::State &state)
+{
+    const kivet::FormattedText text = rtfInput(static_cast<size_t>(state.range(0))).formatted;
+    size_t outputSize = 0;
+    for (auto _ : state) {
+        const std::string html = kivet::RTFtoHTML(text);
+        outputSize = html.size();
+        benchmark::DoNotOptimize(html.data());
+    }
+    state.counters["output_bytes"] = static_cast<double>(outputSize);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.chars.size()));
+}
+BENCHMARK(BM_FormattedTextToHTML)->Arg(1000 * 1000)->Unit(benchmark::kMillisecond);
+
 } // namespace
